The reagent search in the stock-in window treats a percent sign or an underscore in the typed text as a wildcard. Typing "75%" with the automatic method therefore lists every reagent whose code merely contains "75", and the names are not searched at all, so a reagent called "Ethanol 75%" does not appear. Searching for the code "A_1" also lists "AB1". Both characters should stand for themselves in the automatic, barcode, code and name searches. Texts without them, and the single space that lists all reagents in use, should give the same lists as today.

SearchProductRows trims and upper-cases the typed text, and Contains puts a percent sign on each side of it. The result is bound as the parameter of a Like condition on Barcode, Code or ProductName. Binding keeps the text out of the statement, but it does not change how Like reads the pattern. A percent sign inside the text still matches any run of characters, and an underscore still matches any one character. The user types plain text, and the search treats part of it as a pattern.

Both characters are natural in this data. Reagent names often carry a concentration, such as "Ethanol 75%" or "NaCl 0.9%", and an underscore is an ordinary separator in a code. The stock-in window passes its field text to this function together with the configured search method, so the user has no way to mark a character as literal.

The automatic method suffers most, because it searches the names only when the code search returns no rows. Take the text "75%", with one reagent coded "R-0175" and another coded "C-12" and named "Ethanol 75%". The text is not numeric, so the barcode branch is skipped and the code search runs with the pattern "%75%%". That pattern matches "R-0175", the result is not empty, and the name search never happens. The user gets an unrelated reagent and not the one whose name was typed.

With the explicit code method the fault is milder but still wrong. The text "A_1" becomes "%A_1%", which matches the codes "A_1", "AB1" and "A11" alike. A lone "%" is the extreme case: it matches every code that is not Null, so it behaves almost like the single space that is meant to list everything.

The obvious remedy is to escape the two characters in the pattern, but I don't want to rely on that here. The statements are written in Jet SQL and translated for SQLCipher. Jet's own form puts the character in brackets, and the engine's Like probably takes those brackets literally. The engine's form is an ESCAPE clause, which is not Jet SQL, and whether the translation lets it through would have to be checked first. Replacing Like with a position function raises the same question and could also change how letter case is compared.

So I keep the Like condition as it is and check its rows afterwards. A percent sign or an underscore used as a wildcard also matches itself, so the rows Like returns already include every row that holds the text literally. KeepLiteralMatches then drops the rows whose searched column does not contain the text. It compares without regard to case, because the text has been upper-cased while the stored names have not. Removing rows in place keeps the order the statement gave them.

The check has to come before the automatic method decides whether to go on to the names. I therefore put the query and the check together in ProductsLike, and every branch calls it. For "75%", "R-0175" is now dropped because it does not contain "75%", so the code result is empty and the name search runs. It finds "Ethanol 75%", while a name such as "Buffer 750 ml", which the pattern also matches, is dropped. For "A_1" with the code method, only the code "A_1" remains of the three.

The check needs to know where the searched column stands in the fetched rows. The SELECT list in ProductTipStatement begins with ProductID, Code, Barcode and ProductName, so the positions are 1, 2 and 3. I keep each position beside its column name and its order in a small SearchColumn record, which also replaces the like lambda and the byCode string. Because this ties the search to the column order, a comment at ProductTipStatement says so, and whoever reorders the SELECT list is warned.

Other texts should not notice anything. HasWildcard guards the check, so a text without either character gets exactly the rows the query returned. The condition text, the bound pattern and the orders are the same: code and name results are ordered by TB_PRODUCT.Code, and barcode results have no order. The single space still lists the reagents in code order without a condition. A long numeric text still goes to the barcode search alone, and since it contains neither character it never reaches the check.

One habit does change. Someone who deliberately types "A%B" to mean "A, then anything, then B" will now find only entries that contain those three characters in a row. I accept that, because the search is described as looking for the text itself. There is also one comparison I still have to confirm: if the engine's Like treats more than letter case as equal, for instance full-width and ordinary forms, the check would be stricter than Like for texts that hold one of the two characters. It probably only folds case.

A test should store a reagent whose code contains "75" and another named "Ethanol 75%", then search "75%" with method "0" and expect only the second. With method "2" and the codes "A_1" and "AB1", the text "A_1" should return just the first, and "a_1" should return the same row. A barcode containing an underscore deserves a case with method "1". A plain text such as "75" should still return every code that contains it, in code order, to show that ordinary searches keep their results.

@@ -3,6 +3,8 @@
 #include "core/common.h"
 #include "db/data_access.h"
 #include "db/numbers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +15,46 @@
 
 QString Contains(const QString &s) { return QLatin1Char('%') + s + QLatin1Char('%'); }
 
+// A column of TB_PRODUCT that the reagent search looks in.
+struct SearchColumn {
+    const char *name;
+    int index;         // its position in ProductTipStatement's rows
+    const char *order; // the order of the reagents found by it; "" for none
+};
+
+constexpr SearchColumn CodeColumn{"Code", 1, "TB_PRODUCT.Code"};
+constexpr SearchColumn BarcodeColumn{"Barcode", 2, ""};
+constexpr SearchColumn NameColumn{"ProductName", 3, "TB_PRODUCT.Code"};
+
+// Whether Like would read a character of the searched text as a wildcard ("75%", "A_1").
+bool HasWildcard(const QString &s)
+{
+    return s.contains(QLatin1Char('%')) || s.contains(QLatin1Char('_'));
+}
+
+// Drops the rows whose column does not hold the text as typed, letter case ignored.
+void KeepLiteralMatches(db::ResultSet &rs, int column, const QString &s)
+{
+    const auto differs = [&](const QVariantList &row) {
+        return !row.value(column).toString().contains(s, Qt::CaseInsensitive);
+    };
+    rs.rows.erase(std::remove_if(rs.rows.begin(), rs.rows.end(), differs), rs.rows.end());
+}
+
+// The reagents in use whose column contains the text. A wildcard also matches itself, so Like
+// finds every literal match; what it finds beyond those is dropped here.
+db::ResultSet ProductsLike(const SearchColumn &column, const QString &s)
+{
+    const QString condition = QStringLiteral("TB_PRODUCT.%1 Like ?").arg(QLatin1String(column.name));
+    db::ResultSet rs = Rows(ProductTipStatement(condition, QLatin1String(column.order)), {Contains(s)});
+    if (HasWildcard(s))
+        KeepLiteralMatches(rs, column.index, s);
+    return rs;
+}
+
 } // namespace
 
+// The search columns above hold positions in this list of columns: change them together.
 QString ProductTipStatement(const QString &condition, const QString &order)
 {
     QString sql = QStringLiteral(
@@ -33,26 +73,24 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const QString byCode = QStringLiteral("TB_PRODUCT.Code");
     if (text == QLatin1String(" "))
-        return Rows(ProductTipStatement({}, byCode));
+        return Rows(ProductTipStatement({}, QLatin1String(CodeColumn.order)));
     const QString s = text.trimmed().toUpper();
-    const QVariantList p{Contains(s)};
-    const auto like = [](const char *column) { return QStringLiteral("TB_PRODUCT.%1 Like ?").arg(QLatin1String(column)); };
     if (method == QLatin1String("0")) {
         if (IsNumeric(s) && s.size() >= 8)
-            return Rows(ProductTipStatement(like("Barcode"), {}), p);
-        db::ResultSet rows = Rows(ProductTipStatement(like("Code"), byCode), p);
+            return ProductsLike(BarcodeColumn, s);
+        db::ResultSet rows = ProductsLike(CodeColumn, s);
+        // Only a code that holds the text as typed keeps the names from being searched.
         if (rows.rows.isEmpty())
-            rows = Rows(ProductTipStatement(like("ProductName"), byCode), p);
+            rows = ProductsLike(NameColumn, s);
         return rows;
     }
     if (method == QLatin1String("1"))
-        return Rows(ProductTipStatement(like("Barcode"), {}), p);
+        return ProductsLike(BarcodeColumn, s);
     if (method == QLatin1String("2"))
-        return Rows(ProductTipStatement(like("Code"), byCode), p);
+        return ProductsLike(CodeColumn, s);
     if (method == QLatin1String("3"))
-        return Rows(ProductTipStatement(like("ProductName"), byCode), p);
+        return ProductsLike(NameColumn, s);
     return std::nullopt;
 }
 
